A picture catalogue that holds no records is refused as having too many pictures when its header gives a negative record size. The record size of a catalogue without records should not matter to our limits. The false refusal tells people to format a card for no reason.

`Check` computes `records` as the bytes received minus the header size, so `records` is zero for a catalogue without records and negative while the field table is still arriving. The first condition respects this: it looks at `header.stride` only when `records > 0`, and its comment says that a catalogue without records may say anything of their size. The second condition has no such guard. It compares `records` with `header.stride * kMostPictures`, and when the stride is negative that product is a large negative number, which zero exceeds.

Take a catalogue of just a 12-byte header, with no fields and a stride of -1. `records` is 0, the stride condition is skipped, and then 0 > -1,000,000 holds, so the user reads that the catalogue goes on after 1000000 pictures. With the new lines neither record condition is evaluated, 12 bytes is far below `kMostBytes`, and `Check` returns. What the decoder then makes of such a header still has to be checked; it probably has its own opinion of a bad stride, and that is the right place for it.

I put both conditions that depend on the stride under one `records > 0` test. Inside it, the stride is known to be at least `kIdentitySize` by the time it is multiplied, so the product is always positive. Clamping the stride to zero would also stop the false comparison, but it would hide why the comparison is meaningless without records. The byte limit must stay outside the test, because a header that claims a huge field table keeps `records` negative while memory still grows. Two places now need the same refusal, so I give that sentence a small helper next to `Refuse` and keep its wording.

A stride of -1 with records present is still refused as too few bytes to name a picture. If the field table spans more than one chunk, that refusal now comes once the first record bytes arrive, instead of a wrong message about the number of pictures before then. A test should pin down that a header-only catalogue with a negative stride does not throw `Failure`, and that the same stride followed by record bytes does, with the sentence about the record size.

@@ -26,6 +26,11 @@
                     "; format the card in the camera, or fetch files by path (`kelva ls`, `kelva get`).");
 }
 
+[[noreturn]] void RefuseLength() {
+  Refuse("it goes on after " + std::to_string(kMostPictures) + " pictures or " + std::to_string(kMostBytes >> 20) +
+         " MB");
+}
+
 /// Collects a catalogue, and refuses it while it arrives.
 class BoundedCatalogue final : public kelva::ChunkSink {
  public:
@@ -42,14 +47,15 @@
   void Check(const _VscCdbDcfHeader& header) const {
     const long long records =
         static_cast<long long>(bytes_.size()) - std::max<long long>(kelva::DcfHeaderSize(header), 0);
-    // A catalogue without records may say anything of their size.
-    if (records > 0 && header.stride < kIdentitySize) {
-      Refuse("its records have " + std::to_string(header.stride) + " bytes, too few to name a picture");
+    // A catalogue without records may say anything of their size, even a negative one.
+    if (records > 0) {
+      if (header.stride < kIdentitySize) {
+        Refuse("its records have " + std::to_string(header.stride) + " bytes, too few to name a picture");
+      }
+      if (records > header.stride * kMostPictures) RefuseLength();
     }
-    if (static_cast<long long>(bytes_.size()) > kMostBytes || records > header.stride * kMostPictures) {
-      Refuse("it goes on after " + std::to_string(kMostPictures) + " pictures or " + std::to_string(kMostBytes >> 20) +
-             " MB");
-    }
+    // The field table alone may be endless, too.
+    if (static_cast<long long>(bytes_.size()) > kMostBytes) RefuseLength();
   }
 
   std::vector<char> bytes_;
